AnchorLayout can hold a control to the edges of its window, or stretch it between two of them, but it cannot keep a control centered. A prompt or button designed for the middle of a dialog stays at its left and top position when the window grows, so it ends up off center. Let the lock text passed when placing a control also accept C, to keep it centered horizontally, and M, to keep it centered vertically, in either case. An edge lock on the same axis should take precedence, and placements using just L, T, R and B must behave as they do today.

The horizontal part of rectFor has two branches. With both the left and right locks it stretches the width by dw, and with the right lock alone it moves the left edge by dw. In every other case the base left is kept, and the vertical axis works the same way with dh. A control can therefore follow the right edge fully or not at all, but it cannot move by half the growth, which is what a centered control needs.

Take a control with base left 160 and width 80 in a window 400 wide, so it has 160 pixels free on each side. When the window becomes 500 wide, dw is 100. With no horizontal lock the control stays at left 160, with 260 pixels free on its right. With the right lock it goes to left 260 and has 160 free on the right. Stretching makes it 180 wide, which keeps the gaps equal but is wrong for a button. With the C letter, the left edge becomes 210, and 210 pixels are free on both sides.

I could treat a control without locks on an axis as centered, which would need no new letters. However, having no lock is documented as keeping the left or top position, and existing placements may rely on that. An explicit request is safer. The lock text is the natural place for it, because callers already write their locks as letters such as "LT" and "LB". I choose C for the horizontal center and M for the vertical middle, since H and V could be read as stretching along an axis. parseLocks uppercases each character before its switch, so lower case works without further code.

The two requests need storage in an item's locks. The Lock enum has values only for the four edges, the largest being 8, so I use the next two bits, 0x10 and 0x20, as constants local to this source file. They are Locks values built from QFlag, because casting 16 to an enum whose largest enumerator is 8 would fall outside its range. Keeping them in Locks also suits the main window, which reads a control's locks and then sets locks on that control again. If it changes only edge bits in between, the centering bits survive.

Precedence has to be clear when an edge and a center are both requested. I let the edge win on its own axis: the new branch runs only when the right lock is absent and the left lock is not set, and the vertical branch follows the same rule with bottom and top. "LC" therefore behaves like "L", while "TC" keeps the top distance and centers horizontally. Code that later adds an edge lock to a centered control gets the usual edge behaviour.

Odd growth needs a rounding rule. Plain integer division truncates toward zero, so dw values of -1, 0 and 1 would all give a shift of 0, and the control would stand still over three window widths around its base size while moving every two elsewhere. Rounding down avoids that. With the same control, a window 501 wide gives a shift of 50 and left 210, with 211 free on the right. A window 399 wide gives a shift of -1 and left 159, with 160 free on the right. Since the shift is computed from the base, the rounding does not accumulate over successive resizes.

If the window becomes narrower than the control, the control stays centered and overhangs both sides. At a width of 60, dw is -340, the shift is -170 and the left edge is -10, so the 80-pixel control extends 10 pixels past each side. I don't clamp this, because the right-locked branch doesn't clamp its left edge either. One compatibility point remains: parseLocks currently skips C and M, so any lock text that already contains them would change meaning. That is unlikely, but the existing placements should be checked.

Tests should pin down the position at 500, 501, 399 and 60 for a control placed with "C", and the same arithmetic vertically for "M". They should also check that "LC" and "RC" give the same rectangles as "L" and "R", that "cm" matches "CM", and that a control with an empty lock text still keeps its base left and top.

@@ -12,6 +12,24 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Locks to the center of the window, written as the letters C and M in a lock text. They use the
+// bits above the edges in AnchorLayout::Lock, so they are stored, returned and replaced together
+// with the edge locks. An edge lock on the same axis takes precedence over them.
+constexpr AnchorLayout::Locks LockCenter(QFlag(0x10)); // C: stays centered horizontally
+constexpr AnchorLayout::Locks LockMiddle(QFlag(0x20)); // M: stays centered vertically
+
+// Half of the window's growth, rounded down also when the window shrinks. Plain division rounds
+// toward zero, so the control would stand still for growths of -1, 0 and 1 and move at every
+// second pixel elsewhere.
+int centerShift(int growth)
+{
+    return growth >= 0 ? growth / 2 : (growth - 1) / 2;
+}
+
+} // namespace
+
 // Being a child of the window ties the layout's lifetime to it and lets of() find it among the
 // window's direct children.
 AnchorLayout::AnchorLayout(QWidget* window, QSize designSize)
@@ -23,7 +41,8 @@
 
 AnchorLayout::~AnchorLayout() = default;
 
-// Characters other than the four letters are skipped, so an empty text gives no locks.
+// L, T, R and B lock to an edge, C and M keep the control centered horizontally and vertically.
+// Other characters are skipped, so an empty text gives no locks.
 AnchorLayout::Locks AnchorLayout::parseLocks(const QString& letters)
 {
     Locks locks;
@@ -33,6 +52,8 @@
         case 'T': locks |= LockTop; break;
         case 'R': locks |= LockRight; break;
         case 'B': locks |= LockBottom; break;
+        case 'C': locks |= LockCenter; break;
+        case 'M': locks |= LockMiddle; break;
         default: break;
         }
     }
@@ -70,8 +91,9 @@
 
 // Works from the base, not from the last result, so a width cut to 0 in a tiny window comes back
 // when it grows. Example: base left 300, width 80, in a window 400 wide that is now 500, so dw =
-// 100. Right lock alone gives left 400, left and right give width 180, left alone or neither
-// changes nothing.
+// 100. Right lock alone gives left 400, left and right give width 180, the center lock alone
+// gives left 350. The left lock, with or without the center lock, changes nothing, and neither
+// does having no horizontal lock at all.
 QRect AnchorLayout::rectFor(const Item& item, const QSize& size) const
 {
     const int dw = size.width() - item.baseWindow.width();
@@ -79,14 +101,19 @@
     QRect r = item.base;
     const bool l = item.locks & LockLeft, rt = item.locks & LockRight;
     const bool t = item.locks & LockTop, b = item.locks & LockBottom;
+    const bool center = item.locks & LockCenter, middle = item.locks & LockMiddle;
     if (l && rt)
         r.setWidth(std::max(0, item.base.width() + dw));
     else if (rt)
         r.moveLeft(item.base.left() + dw);
+    else if (center && !l)
+        r.moveLeft(item.base.left() + centerShift(dw));
     if (t && b)
         r.setHeight(std::max(0, item.base.height() + dh));
     else if (b)
         r.moveTop(item.base.top() + dh);
+    else if (middle && !t)
+        r.moveTop(item.base.top() + centerShift(dh));
     return r;
 }
 
